The benchmark file generator promises that no benchmark works on a partial file, but it checks only the open and the size that the write call reports. A small file can sit in a buffer and fail when it is closed, and the run then goes on with a truncated file. Such late failures should also end the run, and the fatal message should give the reason as well as the path. The reported line of the stand with the very long grouping code should follow from what is written, not from a fixed 4. The full files should be written record by record. File contents and paths stay the same.

The header comment promises that no benchmark works on a partial file, and writeFile is what has to keep that promise. It opens a QFile, compares the result of write() with bytes.size(), and calls qFatal if either step goes wrong. After that the function returns, and the QFile destructor closes the file. Nothing looks at the outcome of that close.

That is a real hole, because QFile is buffered unless it is opened with QIODevice::Unbuffered, and this one is opened with plain WriteOnly. For a small QByteArray, write() only copies the bytes into the buffer and reports the full size. The bytes reach the file system when the buffer is flushed, which here happens inside the destructor. An error at that moment has nowhere to go, so the check in writeFile passes for data that never arrives on disk.

Take s1.slf, which holds a single stand set and is probably far smaller than the buffer. On a full disk, open() may still succeed, write() returns bytes.size(), the condition is false, and writeFile returns normally while the file stays empty or short. With the new code, flush() returns false for the same file, and the run ends with "cannot write", the path and the text from errorString(). The large files are less exposed today, because a QByteArray bigger than the buffer goes more or less straight to the file.

The smallest cure would be a flush and a close check inside writeFile. That would close the hole, but it leaves a second weakness in the same source file, in write(): set.groupsSet is the literal 4. The number is right only because exactly one stand set of four lines precedes the one with the long code. If somebody puts another four-line set in front, the A line moves to line 8 while groupsSet still says 4, and a benchmark would then quietly work on the wrong stand. The code that writes the lines is the natural place to know how many there are.

So I want a small class, RecordFile, that owns the QFile, takes text through add(), counts the line ends, and has a finish() that flushes, closes and returns the path. For groups.slf I add the first stand set, read lines(), and then add the other two. The first set has four lines, so lines() gives 4, which is the value that callers get today. The header describes groupsSet as the line of that stand's A line, and since 4 follows four earlier lines, the numbering starts at zero. A count of the lines before it is therefore exactly the right number, with no adjustment.

Once the class exists, the three full files can use it directly. At present each one is concatenated in the shared variable bytes, which is cleared and reused, and only then written. Adding each record as it is made removes that shared variable and the whole-file copy in memory. The memory saved is modest for 32,766 short records, so I do not count it as the main gain. What matters more is that each file has its own object, and that one object's state cannot leak into the next file. It also makes the flush check more important, because the last records of a full file now normally sit in the buffer until finish() is called.

Inside finish() I call flush() first and check it, then close() and check error(). Checking only after the close would probably detect the same failures, because QFile keeps an earlier flush error. However, closing a device may reset its error text, and I want the message to carry the real reason. The second check covers a file system that reports trouble only on close. I considered doing this work in the destructor, but then each full file would need its own scope to be finished before the next one, and a final check is easier to see as an explicit call. The cost is that somebody can forget finish(), so the comment on the class says that it has to be the last call.

writeFile stays as a thin helper over RecordFile, since the small files are each written in one piece and their calls need no change. An empty QByteArray still works: write() returns 0, which equals its size, the count stays at 0, and finish() leaves an empty file behind. QByteArray::count() returns a wider type than int in Qt 6, so I convert explicitly, because groupsSet is an int.

The loops keep their bounds and the text they produce, so the bytes on disk are the same. For location line 0 both versions give an A line naming s1.slf, and for line 1 a B line naming a1.kcp. finish() returns the name that the QFile was constructed with, so set.tree, set.stand, set.location and set.groups hold the same strings as before. The names of the local objects end in File, because a RecordFile called stand would be hidden by the loop variable of that name.

A test should pin down that line groupsSet of groups.slf, counted from zero, is the A line of the stand with the 150,000-character code. It should also check that full.tre has 32,766 lines and full.slf 32,764, and that each full file ends in CR LF, which shows that the buffered tail arrives. The late failure is harder to test, since it needs a volume without free space and ends the process. One visible difference remains for anybody who matches the fatal text: it now continues after the path with a colon and the reason.

@@ -2,8 +2,8 @@
  * Writes a folder of generated record files for the benchmarks and returns their paths: six small
  * tree, empty .kcp and stand files that the bigger files name, then a full tree file, a full stand
  * file, a full location file, and a short stand file holding one very long grouping code. Every
- * line is Latin-1 ending in CR LF. Any open or short write ends the run through qFatal, so no
- * benchmark works on a partial file.
+ * line is Latin-1 ending in CR LF. Any failed open, write or close ends the run through qFatal, so
+ * no benchmark works on a partial file.
  */
 #include "BenchFiles.h"
 
@@ -12,11 +12,48 @@
 
 namespace {
 
+// Writes one file piece by piece and counts its lines. finish() has to be the last call: QFile
+// buffers small writes, so a failure may show only when the buffer is flushed or the file closed.
+class RecordFile
+{
+public:
+    explicit RecordFile(const QString& path) : m_file(path)
+    {
+        check(m_file.open(QIODevice::WriteOnly));
+    }
+    void add(const QByteArray& records)
+    {
+        check(m_file.write(records) == records.size());
+        m_lines += int(records.count('\n'));
+    }
+    // The lines added so far, which is also the number of the next line, counted from 0.
+    int lines() const { return m_lines; }
+    // Closes the file and returns its path.
+    QString finish()
+    {
+        check(m_file.flush());
+        m_file.close();
+        check(m_file.error() == QFileDevice::NoError);
+        return m_file.fileName();
+    }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            qFatal("cannot write %s: %s", qPrintable(m_file.fileName()),
+                   qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    int m_lines = 0;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    RecordFile file(path);
+    file.add(bytes);
+    file.finish();
 }
 
 QByteArray treeLine(int i)
@@ -56,38 +93,38 @@
         writeFile(dir.filePath(QStringLiteral("s%1.slf").arg(n)), standSet(n, "All"));
     }
 
-    QByteArray bytes;
+    RecordFile treeFile(dir.filePath(QStringLiteral("full.tre")));
     for (int i = 0; i < Records; ++i)
-        bytes += treeLine(i);
-    set.tree = dir.filePath(QStringLiteral("full.tre"));
-    writeFile(set.tree, bytes);
+        treeFile.add(treeLine(i));
+    set.tree = treeFile.finish();
 
-    bytes.clear();
+    RecordFile standFile(dir.filePath(QStringLiteral("full.slf")));
     // 8,191 stands of four lines each, 32,764 lines in all.
     for (int stand = 0; stand < Records / 4; ++stand)
-        bytes += standSet(stand, "All North");
-    set.stand = dir.filePath(QStringLiteral("full.slf"));
-    writeFile(set.stand, bytes);
+        standFile.add(standSet(stand, "All North"));
+    set.stand = standFile.finish();
 
-    bytes.clear();
+    RecordFile locationFile(dir.filePath(QStringLiteral("full.loc")));
     for (int i = 0; i < Records; ++i) {
         // Lines i and i + 1 share n, so an A line and its B line name the same number.
         const QByteArray n = QByteArray::number(i / 2 % 6 + 1);
-        bytes += i % 2 == 0 ? "A \"Location " + QByteArray::number(i) + "\" @ s" + n + ".slf @ @\r\n"
-                            : "B G" + QByteArray::number(i) + " a" + n + ".kcp\r\n";
+        locationFile.add(
+            i % 2 == 0 ? "A \"Location " + QByteArray::number(i) + "\" @ s" + n + ".slf @ @\r\n"
+                       : "B G" + QByteArray::number(i) + " a" + n + ".kcp\r\n");
     }
-    set.location = dir.filePath(QStringLiteral("full.loc"));
-    writeFile(set.location, bytes);
+    set.location = locationFile.finish();
 
     QByteArray code = "G";
     // Each pass appends one digit, the current length mod 10, so the code ends at exactly 150,000
     // characters.
     while (code.size() < 150000)
         code += QByteArray::number(code.size() % 10);
-    bytes = standSet(1, "All") + standSet(2, "North " + code) + standSet(3, "North");
-    set.groups = dir.filePath(QStringLiteral("groups.slf"));
-    set.groupsSet = 4;
-    writeFile(set.groups, bytes);
+    RecordFile groupsFile(dir.filePath(QStringLiteral("groups.slf")));
+    groupsFile.add(standSet(1, "All"));
+    set.groupsSet = groupsFile.lines();
+    groupsFile.add(standSet(2, "North " + code));
+    groupsFile.add(standSet(3, "North"));
+    set.groups = groupsFile.finish();
     return set;
 }
 
